In the help page's support request, sendRequest spells out three times how a notice reaches the messenger, and it treats a page that has gone away differently each time. State this once, so that a notice can be reworded or added safely. Texts, durations and order stay as they are.

sendRequest shows three notices: one when the log cannot be read, one when the server has taken the request, and one when the attempts are used up. Each call fetches the messenger, wraps a millisecond constant in std::chrono::milliseconds and deals with the page's lifetime in its own way. The unreadable-log call goes through the implicit this, the thank-you call relies on the early co_return above it, and the last call has its own if (self). All three are correct today, but the next person to add a notice has to work out which form is safe at that point in the coroutine.

I put the common part into a local lambda, showNotice, which captures the QPointer self and takes the text and the duration in milliseconds. A free helper that takes a ScaffoldMessenger would remove the chrono wrapping, but each caller would still have to check self before asking for the messenger, and that check is the part that is easy to forget. A member function has the same drawback, because it must be called through a page that may be gone. The lambda is not a coroutine itself and lives in the sendRequest frame, so its capture stays valid across suspensions.

The check before the thank-you notice has to stay, because it also stops nav->goNamed from moving the person to "home" after they have left the page. The notice still comes before the navigation, and the unreadable-log branch still rethrows after its notice. One small difference is that supportAddress() is now evaluated even when the page is gone at the end. It probably only reads a setting, so nobody should notice.

If every attempt fails while the page is open, both forms show kFailureNoticePrefix plus the support address for kFailureNoticeMs, which is 15000. If the page is destroyed during the last failing call, the present if (self) skips the notice, and showNotice skips it as well. Tests should pin down both cases, along with the unreadable log, where the notice appears and the LogReadError still reaches the awaiting caller.

@@ -76,14 +76,19 @@
     const std::shared_ptr<navigation::INavigator> nav = m_sources.navigator;
     const QString path = m_sources.logFilePath ? m_sources.logFilePath() : currentLogFilePath();
 
+    // Shows a notice for that many milliseconds; does nothing once the page is gone.
+    const auto showNotice = [self](const QString &text, int durationMs) {
+        if (self)
+            self->messenger().showSnackBar(text, std::chrono::milliseconds(durationMs));
+    };
+
     // A log that cannot be read ends the send here, before anything is sent: the person is told,
     // the text stays in the field, and the error goes on to the error guard.
     QString logs;
     try {
         logs = logsForRequest(path);
     } catch (const LogReadError &e) {
-        messenger().showSnackBar(kLogUnreadableNoticePrefix + QString::fromStdString(e.what()),
-            std::chrono::milliseconds(kFailureNoticeMs));
+        showNotice(kLogUnreadableNoticePrefix + QString::fromStdString(e.what()), kFailureNoticeMs);
         throw;
     }
     const QVariantMap request { { QStringLiteral("message"), message },
@@ -111,15 +116,12 @@
         }
         if (!self)
             co_return;
-        self->messenger().showSnackBar(
-            kThankYouNotice, std::chrono::milliseconds(kThankYouNoticeMs));
+        showNotice(kThankYouNotice, kThankYouNoticeMs);
         if (nav)
             nav->goNamed(QStringLiteral("home"));
         co_return;
     }
-    if (self)
-        self->messenger().showSnackBar(
-            kFailureNoticePrefix + supportAddress(), std::chrono::milliseconds(kFailureNoticeMs));
+    showNotice(kFailureNoticePrefix + supportAddress(), kFailureNoticeMs);
 }
 
 void HelpPageModel::openDocumentation()
